The entry budget in the application scan neither limits the work nor shares it sensibly. A folder's names are all read and sorted before the budget is checked, so one enormous folder can still stall a look-up. It also uses up the budget, which hides bundles lying beside it or directly in a later search folder. Please make the budget limit the names a scan takes in, and let bundles directly in the search folders be found despite a huge subfolder. A folder too large for the remaining budget may be skipped whole. Scans that fit the budget must give the same list in the same order.

The budget exists, according to the comment on `kEntryBudget`, so that a huge or looping tree cannot stall a look-up. However, the check sits in the wrong place for that. `ScanFolder` evaluates `SortedEntries(folder)` once, before the first pass through the loop, and only then tests `*budget == 0`. By that time `readdir` has delivered every name in the folder, each name has been copied into a `std::string`, and the whole vector has been sorted. The budget limits how many entries get an `lstat`, but not how many are read.

The same ordering makes a comment in `Scan` untrue. It says that once 100000 entries are used, the folders later in the list are not looked at. In fact `ScanFolder` is still called for each of them, so each is opened, read to the end and sorted before the loop returns on its first name.

The second problem is who pays. An entry is charged when the loop reaches it, so a subfolder early in name order can spend everything before its later siblings have their turn. When control returns to the parent, the next iteration sees a budget of 0 and gives up. An application directly in a search folder then disappears from the list because of an unrelated folder that sorts before it.

A concrete case shows both effects. Suppose the first search folder holds `Archive`, with 150000 plain files, and `Zed.app`, and a later search folder holds only `Mine.app`. Today `Archive` costs one unit, which leaves 99999. All 150000 names are then read and sorted, and 99999 of them are looked at. The budget is now 0, so `Zed.app` is never examined, and the later folder is read but `Mine.app` is not examined either. The resulting list is empty.

I want to charge for a name when it is read. `SortedEntries` therefore takes the budget pointer, returns at once when nothing is left, and takes one unit for each name it keeps. The entries "." and ".." stay free, as they are now. With this accounting, the cost of reading and sorting is limited by the same number as the cost of examining entries, and an exhausted scan no longer opens further folders.

That raises the question of what to do when a folder holds more names than the budget can pay for. Keeping the names read so far is tempting, but `readdir` promises no order, so the part that is kept would depend on the file system and could change between scans. The file puts weight on visiting entries in the same order every time. Reading to the end and keeping the lowest names would be deterministic, but it would bring back the unlimited read. I prefer to drop such a folder whole, because whether it fits does not depend on the order in which its names arrive.

Dropping it must still use up the budget. If the units were handed back, a tree with many huge folders could cost a nearly full read for each of them, and the limit would mean nothing again. The price is that a bundle inside an oversized folder is lost, even where the present loop might reach it before running out. I accept that, since a folder of that size is far more likely to be a cache or data store than a place where applications are installed.

Charging at read time also means that the loop in `ScanFolder` needs no budget test. Every name that `SortedEntries` returns is already paid for, so it should be visited even if a subfolder has since spent the rest. This is what rescues a bundle lying beside a huge folder, at any depth whose names have been read. A later sibling folder is still visited as an entry, but its contents are not read once the budget is 0.

Within a single search folder that is enough, but a later search folder would still find nothing left. `Scan` should therefore read the names directly in all the given folders first, and only then walk them. An equal share of the budget per folder is the obvious alternative, but it would break scans that work today: with three folders, one tree of 50000 entries would exceed its third even though the total fits. Reading the top level first has no such effect, because it changes only the order of payment.

The order of the list has to survive this, because the earliest match wins and the class relies on the first folder winning when two bundles share a creator. The walk itself stays depth first: all of the first folder's names with their subfolders, then the second folder's. For a total of at most 100000 entries, every name is paid for and visited in the same sequence as before. With a folder `Tools` containing `A.app` next to `B.app`, both the present and the new code list A before B and end with 99997 units left.

In the first example, the top level now costs three units: `Archive`, `Zed.app` and `Mine.app`. That leaves 99997. `Archive` delivers 99997 names, the next one finds the budget at 0, and the folder is dropped. The walk then goes on to `Zed.app` and finally to `Mine.app`, so both are listed in that order, provided they read as bundles.

`Scan` and `ScanFolder` now both have to judge an entry, so I move that judgement into one helper in the anonymous namespace. It keeps the present rules: a linked bundle counts, a linked folder is not searched, a bundle whose path cannot be resolved is dropped, and a "*.app" folder that is no bundle is treated like any other folder. `ScanFolder` keeps its signature, since it is declared as a private member elsewhere. The depth limit moves to its start. `Scan` enters subfolders at depth 1 and anything at depth `kMaxDepth` returns immediately, so folders down to depth 7 are read, exactly as now.

One limit remains. If the names directly in the search folders exceed 100000 on their own, the folder that overflows gives nothing and the later ones are not opened. Today a leading part of that folder would be examined. Raising the number or exempting the top level would only remove the guarantee that the budget is there to give, so the comments should state this behaviour plainly.

A test should build a search folder with an early subfolder of slightly more than 100000 empty files and a bundle that sorts after it, plus a second search folder with its own bundle, and expect both bundles in order. Another should put a bundle inside the oversized folder and expect it to be absent, which pins down the deliberate skip. The existing expectations on first-folder precedence and on `Folder.app` not being found should hold unchanged, because those trees are presumably far below the budget. The depth limit also deserves a check with one bundle in a folder at depth 7 and another in a folder at depth 8, since that test moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of application bundles by walking the search folders depth first in sorted name
  * order. Look-ups answer by a single pass over that list, so the earliest bundle found wins every
- * time. Scan clears the list and shares one entry budget across every folder it is given. The Find
+ * time. Scan clears the list and shares one entry budget across every folder it is given: it reads
+ * the names directly in those folders first and spends the rest on their subfolders. The Find
  * methods only read the list and return pointers into it, which the next Scan makes invalid.
  */
 #include "LaunchServicesRegistry.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Entries looked at in one scan at most, so that a huge or looping tree cannot stall a look-up.
+// Entry names taken in one scan at most, so that a huge or looping tree cannot stall a look-up.
+// Names are paid for while their folder is read, not when they are looked at.
 constexpr size_t kEntryBudget = 100000;
 
 // Case-insensitive, and the name must be longer than the suffix: "Mail.APP" counts, a bare ".app"
@@ -36,20 +38,55 @@
 }
 
 // Entry names without "." and "..", sorted by byte value so that every scan visits them in the
-// same order; a folder that cannot be opened gives none.
-std::vector<std::string> SortedEntries(const std::string& folder) {
+// same order; a folder that cannot be opened gives none. Each name costs one unit of the budget.
+// A folder with more names than the budget has left gives none either, and uses the budget up:
+// readdir has no fixed order, so keeping a part of the names could differ from scan to scan.
+std::vector<std::string> SortedEntries(const std::string& folder, size_t* budget) {
     std::vector<std::string> names;
+    // With nothing left to spend, the folder is not even opened.
+    if (*budget == 0)
+        return names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
+        if (name == "." || name == "..")
+            continue;
+        if (*budget == 0) {
+            names.clear();
+            break;
+        }
+        --*budget;
+        names.push_back(std::move(name));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks at the entry called name at path. A bundle is appended to apps; true means that the entry
+// is a folder to search.
+bool VisitEntry(const std::string& path, const std::string& name,
+                std::vector<QorBundleInfo>* apps) {
+    // lstat, so that a linked folder is not taken for a folder below.
+    struct stat link;
+    if (lstat(path.c_str(), &link) != 0)
+        return false;
+    if (HasAppSuffix(name)) {
+        // A linked bundle counts; a linked folder is not searched (it could loop).
+        QorBundleInfo bundle;
+        if (QorReadBundle(path, &bundle)) {
+            // Stored resolved so that FindByPath can compare it with a resolved argument; a
+            // bundle whose path cannot be resolved is dropped. A "*.app" entry that does not
+            // read as a bundle falls through and is treated like any other folder.
+            bundle.path = Resolved(path);
+            if (!bundle.path.empty())
+                apps->push_back(std::move(bundle));
+            return false;
+        }
+    }
+    return S_ISDIR(link.st_mode);
 }
 
 } // namespace
@@ -69,40 +106,33 @@
 
 void QorAppRegistry::Scan(const std::vector<std::string>& folders) {
     mApps.clear();
-    // One budget for the whole scan, not one per folder: once 100000 entries are used, the folders
-    // later in the list are not looked at.
+    // One budget for the whole scan, not one per folder. The names directly in the search folders
+    // are paid for first, so that a huge subfolder of an early one does not hide the bundles
+    // directly in a later one.
     size_t budget = kEntryBudget;
+    std::vector<std::vector<std::string>> names;
     for (const std::string& folder : folders)
-        ScanFolder(folder, 0, &budget);
+        names.push_back(SortedEntries(folder, &budget));
+    // The walk is still depth first, one search folder after the other.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string& name : names[i]) {
+            std::string path = folders[i] + "/" + name;
+            if (VisitEntry(path, name, &mApps))
+                ScanFolder(path, 1, &budget);
+        }
+    }
 }
 
 void QorAppRegistry::ScanFolder(const std::string& folder, int depth, size_t* budget) {
-    for (const std::string& name : SortedEntries(folder)) {
-        if (*budget == 0)
-            return;
-        // Every entry costs one unit, bundle or not. lstat keeps a linked folder from being
-        // entered below.
-        --*budget;
+    // The search folder itself is depth 0 and read by Scan, so with kMaxDepth 8 subfolders down to
+    // depth 7 are read and nothing deeper.
+    if (depth >= kMaxDepth)
+        return;
+    // The names are paid for already, so all of them are visited even when a subfolder uses up
+    // the budget on the way.
+    for (const std::string& name : SortedEntries(folder, budget)) {
         std::string path = folder + "/" + name;
-        struct stat link;
-        if (lstat(path.c_str(), &link) != 0)
-            continue;
-        if (HasAppSuffix(name)) {
-            // A linked bundle counts; a linked folder is not searched (it could loop).
-            QorBundleInfo bundle;
-            if (QorReadBundle(path, &bundle)) {
-                // Stored resolved so that FindByPath can compare it with a resolved argument; a
-                // bundle whose path cannot be resolved is dropped. A "*.app" entry that does not
-                // read as a bundle falls through and is treated like any other folder.
-                bundle.path = Resolved(path);
-                if (!bundle.path.empty())
-                    mApps.push_back(std::move(bundle));
-                continue;
-            }
-        }
-        // The search folder itself is depth 0, so with kMaxDepth 8 subfolders down to depth 7 are
-        // read and nothing deeper.
-        if (S_ISDIR(link.st_mode) && depth + 1 < kMaxDepth)
+        if (VisitEntry(path, name, &mApps))
             ScanFolder(path, depth + 1, budget);
     }
 }
